The structure-name part of this fuzz target only ever gives an object a single named-structure tag. A name that lost its tag, or landed in another one, would therefore go unnoticed. Let some inputs describe several such tags on one object, one line per tag and up to eight tags. Check that the tags come out as each would on an object of its own. Names read from tags should also be written back unchanged when the first tag is not offered as a fallback. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

CheckNames makes one null object, adds one ID_NAMEDSTRUCTURETAG tag, stores the whole text in it, and runs ReadAndWriteNames twice. Apart from the tag being made and each write succeeding, the only property it demands is that both rounds leave the same vector of name texts. That is a good stability check, but the object never starts with more than one tag, whatever bytes the fuzzer supplies.

This matters because the interesting part of CNameList::WriteToObject is the routing. Its header says that each name goes back into the tag it was read from, that names without a tag go into the first tag or a new last tag depending on useFirstTag, and that tags left without names are deleted. With a single tag there is only one destination. ReadAndWriteNames also always passes TRUE for useFirstTag, so a name whose originTag got lost would land in the first tag, which is the only tag and therefore the right one by accident.

So two things are needed: objects with several tags, and a round in which a lost tag has a visible consequence. For the second, I give ReadAndWriteNames a useFirstTag parameter and add a third round with FALSE after the two existing TRUE rounds. Every name in that round has just been read from the object, so by the header's contract none needs a new tag and the texts must equal those of the second round. If a name did lose its tag, it would turn up in an extra tag at the end, and NameTexts would return a different vector. I keep the two TRUE rounds and their comparison as they are, because swapping one of them for FALSE would lose a check.

For several tags, stability alone is still too weak. If the first write moved a name from the second tag to the first, the next round could well read and write that arrangement faithfully, and all later texts would agree. I need an expectation that does not come from the same multi-tag write. The names are read with merge FALSE, so tags should not influence one another, and a tag's text should come out the same whether or not it has neighbours. I therefore run the same rounds on one object per text, append the results in order, and compare them with the first result of the shared object.

That comparison handles deleted tags without special treatment. A text with no readable names leaves no tag behind, so its own object contributes nothing to the appended vector, and the shared object should have dropped that tag too. Two tags that both hold the same name are fine as well, since without merge each keeps its own copy. The order of the vector is tag order on both sides, because headless::AddTag puts each new tag after the last one.

The input format needs a way to say where one tag ends. Newline is the obvious separator, since Lines already splits on it for the other two lists. Splitting every names text that way would be wrong, however, because a newline inside one tag's text is something the target exercises today and should go on exercising. The selector byte has room for the distinction. Taken modulo 6 instead of 3, remainders 0 and 3 still mean layers, 1 and 4 still mean poses, 2 stays a single tag, and 5 becomes the several-tags form.

The alternative of adding a fourth remainder to the modulo would be simpler to read, but it would change the meaning of most selector bytes. With modulo 4, byte 3 would stop testing layers and byte 4 would turn from poses into layers. Modulo 6 keeps each byte on the list it picks now, and the only inputs read differently are names inputs with remainder 5 that contain a newline.

Take the byte 5 followed by the text "a\nb". Today 5 % 3 is 2, so CheckNames stores the three characters "a\nb" in one tag. Under the new lines 5 % 6 is 5, Lines gives {"a", "b"}, and the object gets two tags holding "a" and "b". After that, two further objects hold one of these texts each, and their results together must match the shared object's. With byte 2 and the same text, both versions store "a\nb" in a single tag. The new version then only adds the round with useFirstTag FALSE.

A long input could be mostly newlines, and one tag per line would then mean thousands of tags plus as many extra objects for a single run. I limit the number to eight, which is enough to have first, middle and last tags. Instead of discarding the remainder, Lines takes an optional maximum and lets its last element keep everything left, newlines included. Ten lines therefore become seven tags with one line each and an eighth holding the final three lines. The default maximum is std::string::npos, so a call that passes only the text, as Stored probably does for the count line and entries, still splits at each newline.

The object handling moves into a helper, CheckNameTags, which creates the null object, fills its tags, runs the three rounds, removes and frees the object, and returns the first round's texts. CheckNames keeps the static document and decides what to compare. When there is only one text it returns early, because a second object with the same single tag would just repeat the work. An input with byte 5 and no newline therefore behaves like a single-tag input.

I considered turning merge on for some inputs too, but merging deliberately lets one tag's text affect what happens to a name from another, so the comparison with separate objects would not hold there. It would need its own expectation, and I leave the reads at merge FALSE.

Since this is itself test code, what it should pin down are these three properties: repeated rounds are stable, the fallback choice makes no difference to names that have a tag, and neighbouring tags do not affect each other. Useful inputs to replay are remainder 5 with an empty line between two names, with the same name on two lines, with an unfinished quote on the first line, and with more than eight lines. The header comment and the selector comment both describe the input format, so they have to change along with it.

@@ -1,8 +1,9 @@
 // The layer, pose and structure-name lists read from what their tags keep.
 // The first byte picks the list. For layers and poses the text after it is
 // lines: the stored entry count, then the entry strings; for names it is a
-// named-structure tag's name text. Read, write, read, write: both writes
-// are the same.
+// named-structure tag's name text, or the name texts of several such tags on
+// one object, a line for each. Read, write, read, write: both writes are the
+// same, and several tags come out as each does on an object of its own.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Splitting at each '\n' always leaves at least one element, so lines[0] exists even for empty
 // text, and a trailing newline adds an empty last line: "2\na\n" gives {"2", "a", ""}.
-std::vector<std::string> Lines(const std::string& text) {
+// There are at most `most` elements; the last one then keeps the rest of the text, newlines included.
+std::vector<std::string> Lines(const std::string& text, size_t most = std::string::npos) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t end; lines.size() + 1 < most && (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
@@ -92,6 +94,10 @@
       [](const CPoseList& list, BaseContainer& data) { list.WriteToContainer(&data); });
 }
 
+// The most named-structure tags one input puts on an object: enough for a first, a last and some
+// between them, without thousands of tags for an input full of newlines.
+constexpr size_t MOST_NAME_TAGS = 8;
+
 // Every named-structure tag's name text, in tag order.
 std::vector<std::string> NameTexts(BaseObject* op) {
   // A write that adds or drops a named-structure tag changes the length of this vector, so the
@@ -103,28 +109,49 @@
   return texts;
 }
 
-std::vector<std::string> ReadAndWriteNames(BaseObject* op) {
+std::vector<std::string> ReadAndWriteNames(BaseObject* op, Bool useFirstTag) {
   CNameList list;
   list.ReadFromObject(op, FALSE);
-  FUZZ_CHECK(list.WriteToObject(op, TRUE), "names that were read are written");
+  FUZZ_CHECK(list.WriteToObject(op, useFirstTag), "names that were read are written");
   return NameTexts(op);
 }
 
-void CheckNames(const std::string& text) {
-  // The document is created once and reused across inputs. Each input adds its own null object and
-  // removes and frees it at the end, so earlier inputs' tags are not read back.
-  static BaseDocument* doc = headless::NewActiveDocument();
+// Puts one tag per text on a new object and checks its names; the name texts after the first write.
+std::vector<std::string> CheckNameTags(BaseDocument* doc, const std::vector<std::string>& texts) {
+  // The null object is removed and freed at the end, so its tags are not read back by later checks.
   BaseObject* op = headless::AddNullObject(doc, "names");
-  BaseTag* tag = headless::AddTag(op, ID_NAMEDSTRUCTURETAG);
-  FUZZ_CHECK(tag, "a named-structure tag is made");
-  tag->GetDataInstance()->SetString(NAMEDSTRUCTURETAG_NAMES, host::FromUtf8(text));
+  for (const std::string& text : texts) {
+    BaseTag* tag = headless::AddTag(op, ID_NAMEDSTRUCTURETAG);
+    FUZZ_CHECK(tag, "a named-structure tag is made");
+    tag->GetDataInstance()->SetString(NAMEDSTRUCTURETAG_NAMES, host::FromUtf8(text));
+  }
   // The second round reads what the first round wrote onto the same object, so only the names that
   // survive one write must stay stable.
-  const std::vector<std::string> first = ReadAndWriteNames(op);
-  const std::vector<std::string> second = ReadAndWriteNames(op);
+  const std::vector<std::string> first = ReadAndWriteNames(op, TRUE);
+  const std::vector<std::string> second = ReadAndWriteNames(op, TRUE);
   FUZZ_CHECK(first == second, "read, write, read, write gives the same names twice");
+  // Every name was read from a tag of op. One that lost its tag would now go into a new last tag
+  // instead of slipping into the first.
+  const std::vector<std::string> third = ReadAndWriteNames(op, FALSE);
+  FUZZ_CHECK(second == third, "names read from a tag go back without the first tag as fallback");
   op->Remove();
   BaseObject::Free(op);
+  return first;
+}
+
+void CheckNames(const std::vector<std::string>& texts) {
+  // The document is created once and reused across inputs.
+  static BaseDocument* doc = headless::NewActiveDocument();
+  const std::vector<std::string> together = CheckNameTags(doc, texts);
+  if (texts.size() < 2) return;
+  // Without merge the tags do not affect each other. A tag left without names is dropped on both
+  // sides, so the texts that remain still line up.
+  std::vector<std::string> apart;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> alone = CheckNameTags(doc, {text});
+    apart.insert(apart.end(), alone.begin(), alone.end());
+  }
+  FUZZ_CHECK(together == apart, "tags on one object keep the names each keeps alone");
 }
 
 }  // namespace
@@ -136,11 +163,15 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The selector byte modulo 3 picks the list: bytes 0, 3, 6… test layers, 7 gives 1 and tests
-  // poses, and every byte with remainder 2 tests names.
-  switch (data[0] % 3) {
-    case 0: CheckLayers(text); break;
-    case 1: CheckPoses(text); break;
-    default: CheckNames(text); break;
+  // poses, and every byte with remainder 2 tests names. Modulo 6 also tells the two kinds of names
+  // input apart: 2, 8… put the whole text in one tag, 5, 11… put each line in a tag of its own.
+  switch (data[0] % 6) {
+    case 0:
+    case 3: CheckLayers(text); break;
+    case 1:
+    case 4: CheckPoses(text); break;
+    case 5: CheckNames(Lines(text, MOST_NAME_TAGS)); break;
+    default: CheckNames({text}); break;
   }
   headless::ClearCaptures();
   return 0;
